When UTF-8 text is cut off in the middle of a character, Utf8ToUtf16 gives one U+FFFD for the lead byte and another for each continuation byte that follows it. One damaged emoji can show up as three replacement marks, and the converted text is longer than the damage justifies. Make a truncated character come out as a single U+FFFD, whether the text ends there or another character follows, and keep whatever follows it intact. Valid text must convert as it does today, and overlong forms, encoded surrogates and out-of-range values must keep their present replacement counts.

The decoder reads a lead byte, derives a length from it, and then checks the whole sequence at once. If anything is wrong, it writes one kReplacement and advances by a single byte. The continuation bytes that came after the lead byte are then met again on their own, each as a stray byte, and each gets its own kReplacement. So the number of marks depends on how many bytes of the character survived, not on how many characters were damaged.

A short example shows it. Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. The present code sees E2, sets len to 3, accepts 82, and rejects 78 because it is not a continuation byte. It writes U+FFFD and moves to 82, which falls into the last branch and gives a second U+FFFD. Then x is copied. The result is two marks and x, although only one character was damaged.

The end of the text has the same effect by a different route. For F0 9F 98, an emoji without its last byte, i + len is past n, so valid is false before any continuation byte is examined. The lead byte and the two bytes after it each give a mark, three in all. The header promises that a malformed sequence becomes U+FFFD, and a reader would expect that to mean one mark here.

The count is more than cosmetic. PathLength in the relocation checks takes the size of the converted string as the length of a path, so extra marks make a damaged path look longer than it should. The conversion is also used for values on their way to the registry. Neither case is dangerous, but both are better served by output that reflects the damage once.

The cause is that the code only knows whether a sequence is good or bad, and not how far it was good. What I need is the number of bytes that were still a possible beginning of a valid character when reading stopped. If that count reaches len, the character is complete. If it does not, those bytes together are the damaged character, and one kReplacement stands for all of them.

The tempting small fix is to keep the present checks and skip over every continuation byte after a failure. That would be wrong for bytes that never formed the start of a character. ED A0 80 is an encoded surrogate, and E0 80 80 is an overlong form. In both, the second byte already makes the sequence impossible, so the lead byte alone is the damaged part. Today each of these inputs gives three marks, and I want to leave that alone.

To make that distinction, the decoder has to notice an impossible sequence at its second byte, not after the whole value is assembled. The comparison with minimum, the upper limit of 0x10FFFF and the surrogate test all come too late for this, because they need the finished cp. I therefore move those rules forward to the bytes themselves. UTF-8 allows this, since every such violation can be recognised from the lead byte and the byte after it.

Four lead bytes need a narrower second byte. After E0 it must be at least A0, or the value would be below U+0800. After ED it must be at most 9F, or the value would be a surrogate. After F0 it must be at least 90, or the value would be below U+10000, and after F4 it must be at most 8F, or the value would exceed U+10FFFF. Every other multi-byte lead takes the ordinary range from 80 to BF. I put this in SecondByteRange, with the reason beside each case, because the bare numbers are hard to check otherwise.

Some lead bytes have no valid continuation at all. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above U+10FFFF. The present masks let them into the two-byte and four-byte branches and rely on the later value checks to reject them. Once those checks go, the branch conditions have to exclude these bytes, so they join the stray bytes and take one mark each. C0 80 gives two marks both before and after.

With these limits in place, a completed sequence is always a valid code point. The smallest two-byte value is C2 80, which is U+0080, and the largest four-byte value is F4 8F BF BF, which is U+10FFFF. That makes minimum unnecessary, and AppendUtf16 still receives only code points it can encode. I prefer this to keeping the old value test as well, because a second copy of the same rules would never fire and would leave a reader wondering which one matters.

The loop itself becomes a walk that counts accepted bytes in used, starting at 1 for the lead byte. It stops when the character is complete, when the text ends, or when a byte falls outside the allowed range. The byte that stopped it is not counted, so the next round reads it as the start of something new. For E2 82 78 the walk stops with used at 2, writes one U+FFFD, and then copies x. For F0 9F 98 it stops at the end of the text with used at 3 and writes one mark.

Not consuming the rejected byte matters most when another multi-byte character follows directly. In E2 82 E2 82 AC the third byte is a lead byte, not a continuation. The walk stops there, one mark is written, and the euro sign after it decodes normally. Progress is also guaranteed, since used is never less than 1. An ASCII byte needs no separate path: its len is 1, so the walk does not run and the byte is passed on as it is.

The bounds check on the text moves into the loop condition. The present code refuses the whole sequence when i + len exceeds n, which is safe but discards the information I need. Testing i + used < n before each read is just as safe, and it lets the surviving bytes be recognised as part of one character.

Tests should fix the mark counts by example. One mark is right for E2 82 at the end of the text, for E2 82 before x, and for F0 9F 98; the case with a whole euro sign after the damage should keep that sign. Beside these, C0 80 should stay at two marks, ED A0 80 and E0 80 80 at three, and F4 90 80 80 at four. The code points on either side of each limit, such as U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, are worth a round trip, along with U+10FFFF. The existing check that FF between two letters gives one mark still holds, because FF is not a lead byte in either form.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point and encoding it again, putting
- * U+FFFD in place of anything malformed. Also trims spaces from text. Both directions share the
- * two Append helpers, which expect a code point that is already valid.
+ * U+FFFD in place of anything malformed. A UTF-8 character that is cut short gets one U+FFFD for
+ * all of its bytes that are present; any other malformed byte gets one of its own. Also trims
+ * spaces from text. The two Append helpers expect a code point that is already valid.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may continue a UTF-8 sequence, unless its lead byte narrows the range.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool Contains(ByteRange range, unsigned char b) { return b >= range.low && b <= range.high; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,6 +53,28 @@
   }
 }
 
+// Returns the values that the second byte of a sequence may have after the given lead byte. Four
+// lead bytes accept less than the full continuation range, so that an impossible sequence is
+// noticed at its second byte and not only once the whole value is known.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the value would be under U+0800, an overlong form.
+      return {0xA0, kContinuation.high};
+    case 0xED:
+      // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+      return {kContinuation.low, 0x9F};
+    case 0xF0:
+      // Below 0x90 the value would be under U+10000, an overlong form.
+      return {0x90, kContinuation.high};
+    case 0xF4:
+      // Above 0x8F the value would be past U+10FFFF.
+      return {kContinuation.low, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -53,49 +87,42 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (b0 < 0x80) {
       len = 1;
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      // 0xC0 and 0xC1 are left out, as they could only start overlong forms.
       len = 2;
       cp = b0 & 0x1Fu;
-      minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3;
       cp = b0 & 0x0Fu;
-      minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      // 0xF5 and above are left out, as they could only start values past U+10FFFF.
       len = 4;
       cp = b0 & 0x07u;
-      minimum = 0x10000;
     } else {
-      // A stray continuation byte, or a lead byte from 0xF8 to 0xFF, becomes one replacement, and
-      // the scan moves on by one byte.
+      // A stray continuation byte, or a byte that can start no valid sequence (0xC0, 0xC1 and 0xF5
+      // to 0xFF), becomes one replacement, and the scan moves on by one byte.
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text is marked invalid without reading past that end.
-    bool valid = i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (b & 0x3Fu);
-      }
+    // Takes bytes for as long as they can still belong to this character, without reading past the
+    // end of the text. `used` counts the lead byte and the bytes accepted after it.
+    std::size_t used = 1;
+    while (used < len && i + used < n) {
+      const auto b = static_cast<unsigned char>(text[i + used]);
+      const ByteRange allowed = used == 1 ? SecondByteRange(b0) : kContinuation;
+      if (!Contains(allowed, b)) break;
+      cp = (cp << 6) | (b & 0x3Fu);
+      ++used;
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below the minimum of 0x80), values past
-    // U+10FFFF and encoded surrogates. Only the lead byte is skipped, so each of its continuation
-    // bytes then becomes a replacement too.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    // A complete sequence is a valid code point, as the byte ranges admit nothing else. One that
+    // stops early becomes a single replacement for the bytes accepted so far: 0xE2 0x82 'x' gives
+    // U+FFFD and 'x'. The byte that did not fit is read again as the start of the next character.
+    AppendUtf16(out, used == len ? cp : kReplacement);
+    i += used;
   }
   return out;
 }
